The metadata patch tests never patch Keywords, although that member has rules of its own: its text is a list with several accepted separators, and only a different list counts as a change. Please cover how such a text is split, when a patch changes the stored keywords, when it removes them, and where Keywords stands among the changed members, so that a regression shows up.

The ordering test patches Cover, Title and the custom list, and it expects changed_members to be Title, Cover, ModDate, CustomDatas. Every member in that patch except the custom list is a plain text field. Keywords is different: meta_patch.h gives it its own function, set_keywords_field, which splits the text, compares lists and leaves an unchanged list in the form it was read. If Keywords were recorded out of its turn, or handled like a plain trimmed text, this test would still pass.

I add Keywords to the patch in the ordering test. It is set after Cover and Title but belongs between them in the member table, so the expected list becomes Title, Keywords, Cover, ModDate, CustomDatas. This is better than a separate ordering test, because the property to pin is the position of Keywords relative to the other members of the same patch. The counts of added and removed custom keys are unaffected, since they depend on the custom list alone.

The rules of the list itself go into a table, in the same style as the other row-driven tests here. Each row gives the stored text, the patched text, the expected stored text, the expected keywords and whether a change is recorded. I apply the whole patch instead of calling set_keywords_field directly, because the result that matters to a caller is the package and changed_members. A direct call would not show that Keywords is actually sent to that function. The stamp is switched off through no_stamp, so changed_members is either exactly Keywords or empty.

Two rows show the difference from a plain text member. With "甲, 乙" stored and "甲；乙" given, a comparison of trimmed texts would see a change and store the new text. By the list rule both are 甲 and 乙, so "甲, 乙" stays and nothing is recorded. With no stored keywords and "甲；乙，丙, 丁;" given, the result is "甲; 乙; 丙; 丁", and the empty piece after the last separator is dropped. When the list does change, the older text is replaced by the joined form: "甲, 乙" patched with "甲, 乙, 丙" gives "甲; 乙; 丙".

The edge case is a text made of blanks and separators, such as " ;， ". It is not blank, yet it holds no keyword, so it has to remove stored keywords, and it must record nothing when there were none. For rows without a change I compare the whole DocInfo with the one put in, because keywords_as_text also has to survive if the file's form is to be kept. I leave repeated keywords out of the table, since the header does not say whether they are merged, and a test should not settle that by accident.

@@ -183,11 +183,13 @@
   // CustomDatas last, not the order in which the patch was filled.
   patch.fields[at("cover")] = FieldEdit::set("c.png");
   patch.fields[at("title")] = FieldEdit::set("T");
+  // Keywords has a setter of its own and must still be recorded in its place in the table.
+  patch.fields[at("keywords")] = FieldEdit::set("a;b");
   patch.custom_datas = CustomPairs{{"y", "2"}};
   auto out = apply_metadata_patch(pkg, patch);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->changed_members,
-            (std::vector<std::string>{"Title", "Cover", "ModDate", "CustomDatas"}));
+            (std::vector<std::string>{"Title", "Keywords", "Cover", "ModDate", "CustomDatas"}));
   // The counts go by key. The new list has "y" but not "x", which makes one added and one removed.
   EXPECT_EQ(out->custom_added, 1u);
   EXPECT_EQ(out->custom_removed, 1u);
@@ -205,6 +207,43 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->changed_members, std::vector<std::string>{"ModDate"});
   EXPECT_FALSE(pkg.bodies[0].doc_info->mod_date);
+}
+
+// Keywords are compared as a list, not as a text: other separators around the same keywords are no
+// change, and a text that holds separators only removes the member.
+TEST(MetaPatchApply, KeywordListRules) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> old_text;  // the element's own text, as older files hold it
+    std::string text;                     // in the patch
+    std::optional<std::string> want_text;
+    std::vector<std::string> want_list;
+    bool changed;
+  };
+  const Row rows[] = {
+      {"all four separators", std::nullopt, "甲；乙，丙, 丁;", "甲; 乙; 丙; 丁", {"甲", "乙", "丙", "丁"}, true},
+      {"same list keeps the text read", "甲, 乙", "甲；乙", "甲, 乙", {"甲", "乙"}, false},
+      {"one more keyword", "甲, 乙", "甲, 乙, 丙", "甲; 乙; 丙", {"甲", "乙", "丙"}, true},
+      {"separators only remove", "甲, 乙", " ;， ", std::nullopt, {}, true},
+      {"separators only on none", std::nullopt, " ;， ", std::nullopt, {}, false},
+  };
+  for (const Row& row : rows) {
+    DocInfo info;
+    info.keywords = row.old_text;
+    info.keywords_as_text = row.old_text.has_value();
+    OfdPackage pkg = package_with(info);
+    DocInfoPatch patch = no_stamp({});
+    patch.fields[at("keywords")] = FieldEdit::set(row.text);
+    auto out = apply_metadata_patch(pkg, patch);
+    ASSERT_TRUE(out) << row.what;
+    EXPECT_EQ(pkg.bodies[0].doc_info->keywords, row.want_text) << row.what;
+    EXPECT_EQ(keywords_of(*pkg.bodies[0].doc_info), row.want_list) << row.what;
+    EXPECT_EQ(out->changed_members,
+              row.changed ? std::vector<std::string>{"Keywords"} : std::vector<std::string>{})
+        << row.what;
+    // Without a change the form read from the file stays too, not just the text.
+    if (!row.changed) EXPECT_EQ(pkg.bodies[0].doc_info, info) << row.what;
+  }
 }
 
 // A custom list in the patch replaces the old list as a whole. Keys are trimmed and made unique,
